RichTextBox does not return some texts as they were set. After `SetText`, `Text` gives a plain space wherever the text held a no-break space (U+00A0), so a value and its unit can later be wrapped apart. A Unicode line separator (U+2028) in the given text stays inside one paragraph, although `Text` reports it as a paragraph end. The noncharacters U+FDD0 and U+FDD1, which are no line ends, split a paragraph. `Text` should keep no-break spaces, a line separator should start a new paragraph, and those two noncharacters should show as the replacement character U+FFFD.

`Text` and `SetText` should be inverses of each other, apart from the form of the line ends. For ordinary text they are: CR LF, a bare CR and LF all start a new block when the text is set, and each block boundary reads back as CR LF. The exceptions are a few characters that Qt treats specially inside a `QTextDocument`, and the present code leaves those to Qt's defaults.

The reading side starts from `document()->toPlainText()`. That function does more than turn paragraph ends into line feeds: it also replaces U+00A0 with U+0020. The comment above the `replace` call mentions the paragraph ends only, so the second conversion looks unintended. It loses information without any sign, because the document still holds the no-break space while the caller receives an ordinary one.

The writing side splits the text at `u'\n'` after `WithLineFeeds`, which converts CR LF and bare CR and nothing else. A U+2028 therefore stays within its line and is inserted as a soft break inside one block. `toPlainText` then turns it into a line feed, and `Text` reports CR LF. The caller is told there are two paragraphs where the document has one, and setting the returned text again gives a document with a different structure.

The third case comes from `QTextCursor::insertText`, which starts a new block not only at a line feed but also at U+2029 and at U+FDD0 and U+FDD1. Qt uses the last two as frame marks in its own text storage. They are Unicode noncharacters, so a text that contains them is damaged or badly decoded, but it should not gain a paragraph for that reason. The comment in `SetText` says that each line becomes one block, and these two characters make it untrue.

Take the text "10", U+00A0, "kV", U+2028, "on" as an example. Today `SetText` makes one block from it, and `Text` returns "10 kV\r\non" with a plain space after the 10. With the new code it makes two blocks, and `Text` returns the same string except that the character after the 10 is still U+00A0. Now take "a", U+FDD0, "b". Today it gives two blocks and reads back as "a\r\nb"; afterwards it is one block that reads back as "a", U+FFFD, "b".

For reading, I use `toRawText`, which returns the document's characters without the ASCII substitutions. It still contains Qt's own break characters, so I have to translate those myself: the paragraph separator, the line separator and the two frame marks each become CR LF. `toPlainText` already turned all four into line feeds, so the line ends that `Text` reports for a given document stay the same. I also keep the line feed in that test, because the present `replace` converts any line feed it meets.

I considered keeping `toPlainText` and putting the no-break spaces back afterwards by comparing its result with the document. That would undo a conversion I can simply avoid. Walking the blocks and joining their texts would also work, but a line separator inside a block would still need translating, so one pass over the raw text is shorter.

For writing, the separators have to be handled before the split. U+2028 and U+2029 become line feeds there. U+2029 already starts a block through `insertText`, so its result in `Text` does not change, but now the split produces that block and the list of lines matches the blocks one for one. I do this in a helper of this file and not in `WithLineFeeds`, because that function is described as converting CR LF and bare CR only, and other code probably relies on exactly that.

For the two noncharacters I choose U+FFFD over dropping them. Dropping would join the neighbouring characters and hide the damage, while the replacement character shows that something was there. It also keeps the length of the text, so character positions after the mark do not shift. Refusing the whole text would be too harsh for a setter that returns nothing.

Some edge cases need to stay as they are. An empty text still splits into one empty line, so the document keeps its single empty block and `Text` returns an empty string; the page text editor tests the box's text with `isEmpty`, so this matters. A text that ends in a line break still gives a last empty block. The insertion loop itself does not change, so the format given to each line is the same as before. The hidden-text table is still cleared before the document is rebuilt.

Two effects go beyond `SetText`. `Text` reads whatever the document holds, so a no-break space that came in through RTF or by typing is now kept as well; a caller that compares the result with a string containing a plain space would notice the difference. A U+2028 set as plain text is now a real paragraph, so `TextRTF` probably writes it with the ordinary paragraph ending. How the RTF writer treated a soft break before this still has to be checked, but a paragraph is the form it is certain to handle.

A test should set a text with a no-break space and expect the identical string from `Text`. It should set "a", U+2028, "b" and expect a block count of 2 and "a\r\nb", and the same for U+2029. It should set "a" and "b" with U+FDD0 between them, then with U+FDD1, and expect one block with U+FFFD in the middle. Setting the result of `Text` again should leave both the string and the block count unchanged. Cases for the empty text and for mixed CR LF, CR and LF guard the behaviour that must not move.

@@ -1,11 +1,15 @@
 /*
  * Implements the box's whole-text accessors, its font, the character-set lookup and the hidden
  * box. Both text setters rebuild the document with signals blocked, then send one Change and let
- * NoteSelection decide on SelChange. CharsetOfFace asks the installed font-table source first.
+ * NoteSelection decide on SelChange. Text and SetText translate between the program's line ends
+ * and the document's break characters themselves, because Qt's own conversions replace no-break
+ * spaces and break paragraphs at characters that end no line. CharsetOfFace asks the installed
+ * font-table source first.
  */
 #include "base/text/line_ends.h"
 #include "platform/richtext/rich_text_box.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -22,6 +26,51 @@
 // made again only if it was deleted.
 QPointer<RichTextBox> g_registered;
 QPointer<RichTextBox> g_own;
+
+// The noncharacters with which a QTextDocument marks the start and the end of a frame in its
+// text. QTextCursor::insertText starts a new block at either of them.
+constexpr char16_t kFrameStart = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+bool IsFrameMark(QChar c) {
+    return c == kFrameStart || c == kFrameEnd;
+}
+
+// Unicode's own line ends: the line separator (U+2028) and the paragraph separator (U+2029).
+bool IsUnicodeSeparator(QChar c) {
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The raw text of a document with each of its breaks made a CR LF: the separators between and
+// inside its blocks, and the frame marks. Every other character stays as it is, the no-break
+// space (U+00A0) among them.
+QString WithProgramLineEnds(const QString& raw) {
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (c == u'\n' || IsUnicodeSeparator(c) || IsFrameMark(c)) {
+            text += QStringLiteral("\r\n");
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The lines of a plain text, one for each block of the document. A line ends at CR LF, CR or LF
+// and at a Unicode separator. A frame mark ends no line and has no meaning in a text, so it
+// becomes the replacement character (U+FFFD), which keeps the positions after it.
+QStringList LinesForBlocks(const QString& text) {
+    QString plain = WithLineFeeds(text);
+    for (QChar& c : plain) {
+        if (IsUnicodeSeparator(c)) {
+            c = u'\n';
+        } else if (IsFrameMark(c)) {
+            c = QChar::ReplacementCharacter;
+        }
+    }
+    return plain.split(u'\n');
+}
 
 }  // namespace
 
@@ -59,14 +108,13 @@
 }
 
 QString RichTextBox::Text() const {
-    QString text = document()->toPlainText();
-    // Qt's plain text ends paragraphs with "\n", so "a" then "b" reads back as "a\r\nb".
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    return text;
+    // The raw text, since toPlainText would also make each no-break space a plain space.
+    // Paragraphs "a" then "b" read back as "a\r\nb".
+    return WithProgramLineEnds(document()->toRawText());
 }
 
 void RichTextBox::SetText(const QString& text) {
-    const QString plain = WithLineFeeds(text);
+    const QStringList lines = LinesForBlocks(text);
     tables_->Hidden.clear();  // a plain text has none
     QSignalBlocker quiet(this);
     const bool undo = document()->isUndoRedoEnabled();
@@ -77,8 +125,8 @@
     QTextCursor cursor(document());
     QTextCharFormat format;
     format.setFont(font());
-    // Each line becomes one block, so an empty text leaves a single empty block.
-    const QStringList lines = plain.split(u'\n');
+    // Each line becomes one block, so an empty text leaves a single empty block. No line holds a
+    // character at which insertText would start a block of its own.
     for (qsizetype k = 0; k < lines.size(); ++k) {
         if (k > 0) cursor.insertBlock();
         cursor.insertText(lines[k], format);
